The logon dialog tests say that a password longer than the limit is refused rather than cut, but they only check the width of the password box. They don't press OK with such a password. They also don't cover a desktop secret store that is unavailable, when the user has to type the password.

Please cover both. An over-long password must be refused with a message, and the dialog must stay open so that the user can correct it. A typed password must be accepted while the store is down, and the remembered one must return afterwards.

The check on `txtPassword->maxLength()` expects 65, and its comment says that a longer password is refused, not cut. The assertion proves only how many characters the box holds. The refusal itself happens when OK is pressed, so the comment makes a promise that this line does not test. If the length check at OK disappeared, this line would still pass, and a 65-character password would go on to the logon.

The two numbers belong together. `kLogonPasswordLength` is 64, and the box takes one character more so that OK can notice the excess. If someone narrowed the box to 64 because that looks tidier, a pasted password of 65 characters would silently lose its last character, and the user would get a failed logon without an explanation. I keep the literal 65 and add a second expectation that the width is `kLogonPasswordLength + 1`. The relation then stands in the test and not only in a comment.

For the refusal I press OK with two lengths, 64 plus 1 and 64 plus 20. With 65 characters the box holds the whole text. With 84 characters `QLineEdit` keeps the first 65, which is still one over the limit, so that attempt must be refused as well. The second length is the realistic paste, and it shows why the extra character of width is enough for any longer input.

After each refusal the test expects exactly one box, a visible dialog and a result other than `QDialog::Accepted`. It then enters the 64-character password in the same dialog and presses OK again. That attempt must show no box, end as accepted and leave all 64 characters in `logic.Password()`. This pins the limit from both sides: an off-by-one that refused 64 would fail here, and so would one that accepted 65. Reusing the dialog also shows that a refusal leaves it fit for another attempt.

I do not compare the wording of that box. The message text is probably a fixed sentence in the logon logic, but I have not confirmed it, and a guessed string would make the test wrong instead of strict. The number of boxes, the visibility and the result describe what the user depends on. The exact text can be added once someone checks it against the logic.

The other gap is the secret store. The expectation of `"homepw"` in the password box covers a store that answers. `FakeSecretStore` can also be made unavailable through `unavailableReason`, in which case its `Lookup` clears the password and returns that reason. This is the ordinary situation on a desktop without a running secret service, and it is exactly when the user has to type the password, so the dialog has to remain usable.

With the reason set, the new case opens the dialog on the Default session. The logon name still reads `"SUPER.OPER"`, because it comes from the session's settings, while the password box is empty instead of holding `"homepw"`. `PasswordProblem()` must not be empty, since `TConnectLogic` documents it as the reason why the remembered password could not be read. I check only that there is a reason, because the logic may wrap the store's text. Typing `"typed"` and pressing OK must then be accepted, with `"typed"` as the password in the logic.

The case then clears the reason and opens a second dialog on the same logic, which must show `"homepw"` again. An outage must not erase the stored secret or the switch that says one is stored, and the password typed meanwhile must not take the place of the remembered one. Default carries no scrambled `Password` value from older versions, so the rule that clears `PasswordStored` when such a value cannot be moved should not apply here. I make no claim about message boxes in this case, because whether the dialog announces the problem with one still has to be checked.

Both cases set the password box and click `cmdConnect`, so a small fixture helper beside `Select` does that. The logon name needs no parameter, because the box already holds the valid name of the Default session. I considered calling `ConnectClick` on the logic directly, which would be shorter. That would bypass the box and its maximum length, and the interplay of the box and the check is the point of the 84-character attempt.

I also considered another row in the table of refusals at OK, but that table compares exact texts and has no correction step, so a separate test is clearer. The comment at the top of the file lists what the tests cover, so it has to mention the unavailable store and the password limit too. Nothing in the program changes: the new cases describe behaviour that the dialog and its logic already document.

@@ -1,6 +1,7 @@
 // The logon dialog, its server list and the splash offscreen: the session combo switches the
-// data folder and the boxes, a remembered password comes from the secret store only, a bad
-// logon name gives the exact text, the server list's OK is off without servers and the current
+// data folder and the boxes, a remembered password comes from the secret store only and is typed
+// when the store is unavailable, a bad logon name gives the exact text, a password over the limit
+// is refused and can be corrected, the server list's OK is off without servers and the current
 // server has its colour, Copy Window puts both renderings on the clipboard.
 #include "client/session/logon/connect_logic.h"
 #include "client/session/settings/session_password.h"
@@ -82,6 +83,14 @@
         emit dialog.cboSession->activated(i);
     }
 
+    // Types the password over whatever the box holds and presses OK. The logon name stays the one
+    // the session filled in.
+    void ConnectWithPassword(TfrmConnect& dialog, const QString& password)
+    {
+        dialog.txtPassword->setText(password);
+        dialog.cmdConnect->click();
+    }
+
     // Members are built in declaration order, so the temporary home exists before the stores and
     // paths, and logic comes last because it takes references to the members above it.
     vek::test::TempHome home;
@@ -110,6 +119,7 @@
     EXPECT_EQ(dialog.txtPassword->text(), "homepw"); // from the secret store
     EXPECT_EQ(dialog.txtLogon->maxLength(), 60);
     EXPECT_EQ(dialog.txtPassword->maxLength(), 65); // a longer one is refused, not cut
+    EXPECT_EQ(dialog.txtPassword->maxLength(), kLogonPasswordLength + 1); // OK sees the excess
     EXPECT_EQ(dialog.txtPassword->echoMode(), QLineEdit::Password);
     // The session button is hidden while no SetSessionManager callback is set.
     EXPECT_FALSE(dialog.cmdSessions->isVisible()); // no session manager set
@@ -179,6 +189,26 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), dialog.txtLogon)
         << QApplication::focusWidget()->objectName().toStdString();
+}
+
+// While the secret store is unavailable the password box opens empty and a typed password is
+// taken. Once the store answers again, the remembered password is back.
+TEST_F(Connect, WithoutTheSecretStoreThePasswordIsTypedAndTheRememberedOneIsKept)
+{
+    secrets.unavailableReason = "No secret service is running.";
+    TfrmConnect dialog(logic, messages);
+    dialog.show();
+    EXPECT_EQ(dialog.txtLogon->text(), "SUPER.OPER");
+    EXPECT_EQ(dialog.txtPassword->text(), "");
+    EXPECT_FALSE(logic.PasswordProblem().empty());
+    ConnectWithPassword(dialog, QStringLiteral("typed"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(logic.Password().View(), "typed");
+
+    secrets.unavailableReason.clear();
+    TfrmConnect again(logic, messages);
+    again.show();
+    EXPECT_EQ(again.txtPassword->text(), "homepw");
 }
 
 // The callback is given the dialog as its owner. After it returns, the combo is rebuilt from the
@@ -279,6 +309,29 @@
     EXPECT_EQ(vek::session::GetCurrentSessionName(store, record), "Default");
 }
 
+// One character over the limit, or a paste far over it that the box cuts to one over, gives one
+// box and leaves the dialog open. The longest password allowed is then taken whole.
+TEST_F(Connect, APasswordOverTheLimitIsRefusedAndCanBeCorrected)
+{
+    const QString longest(kLogonPasswordLength, QLatin1Char('p'));
+    for (const int extra : {1, 20}) {
+        SCOPED_TRACE(extra);
+        messages.boxes.clear();
+        TfrmConnect dialog(logic, messages);
+        dialog.show();
+        ConnectWithPassword(dialog, longest + QString(extra, QLatin1Char('x')));
+        EXPECT_EQ(messages.boxes.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        messages.boxes.clear();
+        ConnectWithPassword(dialog, longest);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(logic.Password().View(), longest.toStdString());
+    }
+}
+
 // With no servers, OK is disabled. With servers, the first row starts selected, and the current
 // server is matched without case ("$kv2" marks "$KV2") and painted light green.
 TEST_F(Connect, TheServerListMarksTheCurrentServerAndIsEmptyWithoutOk)
